Counterparty_Add takes one counterparty per call. Setting up ten means ten calls, and if the seventh is refused, the first six are already stored. We want one request to carry several counterparties as `<item name="" lb="" dsbh=""/>` children of a root element that has no name, under the same rules as a single one. Either all items are stored or none is, and a rule error says which item it concerns. Two items must not repeat each other, and a generated number must not collide with a number given in the same request. The rows list what was added, and the answer is their count. Single requests keep working as they do.

Today add reads dsbh, name and lb straight from the attributes of the root element into three locals, checks those three values, compares them with every row from allParties, and writes one row. Nothing in that flow can hold a second counterparty. A caller who has several to enter has to make one call for each of them.

That matters because the registry runs each service call in its own transaction. Ten counterparties therefore mean ten transactions. If the seventh has a kind of 9, it is refused, but the first six are already committed and the caller has to work out where to resume. Within a single call, a raised ServiceError rolls everything back, so one request with several items gets the all-or-nothing behaviour without any transaction code in this handler.

The parameter class already leaves room for this. ServiceParams exposes root(), and its static parseInteger is documented as being for the items of bulk requests. I read `item` children from that root and use the same attribute names that a single request has. The constructor's description speaks of a single element with attributes, so I still have to check that it accepts child elements, but root() would make little sense if it did not.

The alternative is a separate service for lists. That would need its own registered name and would either repeat the rules or share them through the same helpers anyway. Extending Counterparty_Add keeps one place for the rules about names, kinds and numbers.

The two forms must not be confused. Today a request without a name attribute fails at text("name"), so I look for items only when has("name") is false. No request that succeeds today can then change its meaning. A request whose root has a name is still read from its root attributes, and a request with neither a name nor an item falls through to the same text("name") call and raises the same error as now.

Each requested counterparty becomes a Party plus a text called where, which goes in front of its error messages. For a single request where is empty, so the existing messages come out exactly as they do now. For an item it holds the position, counted from 1. If the third item has kind 9, the message reads 第3项：交易对手类别“9”不正确. An lb that is missing or does not parse has no integer to put into that message, so I raise the same wording with the raw text. A missing name becomes an empty string and is caught by the existing check for an empty name.

The value checks move into checkValues and keep their order and limits: the name must not be empty and may have at most 200 characters, the kind must be from 1 to 5, and the number may have at most 32 characters. I run them over the whole request before allParties is called, so a badly formed request is still refused before the table is read.

The comparison with the table stays as it is for each item: the same name under the same kind is refused, and so is a given number that is already used under any kind. Items also have to be compared with the earlier items of the same request, because those are not in the loaded list. I give these clashes their own messages, which name the position of the other item. Reusing the text that says the counterparty already exists with a certain number would be misleading, since nothing has been stored at that point and the earlier item may not have a number yet.

Generated numbers need the most care. The present code takes the highest numeric number in the table, starting from 100000, and adds one. Numbering items as they are read would go wrong when a later item brings its own number. So I first raise highest over the existing numbers and over all numbers given in the request, and hand out generated numbers only afterwards, each one above the last.

Take a table holding 99, 100007 and A12, and a request with X without a number followed by Y with dsbh 100008. Under the present lines this request fails, because its root has no name. Under the new lines highest rises to 100007 from the table and to 100008 from Y. X then gets 100009, Y keeps 100008, and the answer is 2. If I numbered X immediately, it would take 100008 and Y would be refused for a clash that the caller did not cause.

For a single request on the same table with only a name and a kind, the present lines compute highest + 1 and return 100008. The new lines reach the same value by incrementing highest once, store one row and return 100008. A single request with dsbh A12 is still refused because the number is taken, with no position in front of the text. Either way a single call gives what it gave before.

The insert statement is prepared once and executed for each item. I bind all seven values again on every pass instead of relying on bound values surviving an exec. The database time is still read once, so all rows of a request share the same creation and change time, and I adjust the comment that speaks of one new row. The rows are collected in request order, so the caller can match generated numbers to items by position.

The return value has to differ between the two forms. For a single request it is the new number, or 0 when that number is not numeric or does not fit an int. Several numbers cannot share one int, so a request with items answers how many it added, even when there is only one item. The numbers themselves are in call.rows. The introductory comment of the file should say this, because at present it describes only the single case.

Tests should pin down a request with mixed given and generated numbers, including the example where a later item gives 100008. They should also cover a request whose last item is invalid and check that the table is unchanged afterwards and that the message starts with the item's position. Two items with the same name and kind, and two with the same number, should be refused, while the same name under two kinds should pass. A root with neither a name nor items should fail as it does today, and the single form should keep its messages and return values.

@@ -2,7 +2,7 @@
  * Answers two counterparty queries and adds new counterparties. Each handler reads its parameters
  * from the call, loads the whole table through allParties, filters or checks it in memory and
  * leaves its rows in call.rows. The queries return the number of rows found, while add returns the
- * new number where it fits an int.
+ * new number where it fits an int, or the count of added rows when the request lists items.
  */
 #include "services/CounterpartyServices.h"
 
@@ -11,6 +11,8 @@
 #include "services/ServiceRegistry.h"
 #include "services/Session.h"
 #include "services/SqlRowset.h"
+
+#include <pugixml.hpp>
 
 #include <limits>
 #include <optional>
@@ -98,51 +100,117 @@
     return int(found.size());
 }
 
-int add(ServiceCall &call)
-{
-    // The number the user gave, or the next free one when none is given.
+// A counterparty to add, its number empty when none was given. `where` starts its error texts: it
+// names the item of a bulk request and is empty for a single one.
+struct NewParty
+{
+    Party party;
+    QString where;
+};
+
+// The <item> children when the root has no name, otherwise the one counterparty of its attributes.
+QList<NewParty> requestedParties(const ServiceCall &call)
+{
+    if (!call.params.has("name")) {
+        QList<NewParty> items;
+        for (const pugi::xml_node &item : call.params.root().children("item")) {
+            const QString where = u"第%1项："_s.arg(items.size() + 1);
+            const char *kindText = item.attribute("lb").value();
+            const std::optional<qint64> kind = ServiceParams::parseInteger(kindText);
+            if (!kind)
+                throw ServiceError(where + u"交易对手类别“%1”不正确"_s.arg(QString::fromUtf8(kindText)));
+            const QString number = QString::fromUtf8(item.attribute("dsbh").value()).trimmed();
+            const QString name = QString::fromUtf8(item.attribute("name").value()).trimmed();
+            items.append(NewParty{Party{number, name, *kind}, where});
+        }
+        if (!items.isEmpty())
+            return items;
+    }
+    // Empty when the user gave no number; add then takes the next free one.
     const QString given = call.params.text("dsbh", QString()).trimmed();
     const QString name = call.params.text("name").trimmed();
     const qint64 kind = call.params.integer("lb");
+    return {NewParty{Party{given, name, kind}, QString()}};
+}
+
+// The checks that do not need the table.
+void checkValues(const NewParty &requested)
+{
+    const auto &[given, name, kind] = requested.party;
+    const QString &where = requested.where;
     if (name.isEmpty())
-        throw ServiceError(u"交易对手名称不能为空"_s);
+        throw ServiceError(where + u"交易对手名称不能为空"_s);
     if (name.size() > 200)
-        throw ServiceError(u"交易对手名称不能超过200个字符"_s);
+        throw ServiceError(where + u"交易对手名称不能超过200个字符"_s);
     if (kind < 1 || kind > 5)
-        throw ServiceError(u"交易对手类别“%1”不正确"_s.arg(kind));
+        throw ServiceError(where + u"交易对手类别“%1”不正确"_s.arg(kind));
     if (given.size() > 32)
-        throw ServiceError(u"交易对手编号不能超过32个字符"_s);
+        throw ServiceError(where + u"交易对手编号不能超过32个字符"_s);
+}
+
+// Checks the whole request before writing its first row.
+int add(ServiceCall &call)
+{
+    const QList<NewParty> requested = requestedParties(call);
+    for (const NewParty &r : requested)
+        checkValues(r);
+    const QList<Party> existing = allParties(call.session);
     // Generated numbers start at 100001. With 99, 100007 and A12 in the table the next is 100008,
     // since A12 is not numeric and is passed over.
     qint64 highest = 100000;
-    for (const Party &p : allParties(call.session)) {
-        // A name may occur again under another kind, but a number must be unique across all kinds.
-        if (p.kind == kind && p.name == name)
-            throw ServiceError(u"交易对手“%1”已存在，编号%2"_s.arg(name, p.number));
-        if (!given.isEmpty() && p.number == given)
-            throw ServiceError(u"交易对手编号“%1”已被“%2”使用"_s.arg(given, p.name));
+    const auto raiseHighest = [&highest](const QString &number) {
         bool numeric = false;
-        const qint64 n = p.number.toLongLong(&numeric);
+        const qint64 n = number.toLongLong(&numeric);
         if (numeric && n > highest)
             highest = n;
-    }
-    const QString number = given.isEmpty() ? QString::number(highest + 1) : given;
-    // Read once, so that the creation and change times of the new row are equal.
+    };
+    for (const Party &p : existing)
+        raiseHighest(p.number);
+    for (qsizetype i = 0; i < requested.size(); ++i) {
+        const auto &[wanted, where] = requested.at(i);
+        // A name may occur again under another kind, but a number must be unique across all kinds.
+        for (const Party &p : existing) {
+            if (p.kind == wanted.kind && p.name == wanted.name)
+                throw ServiceError(where + u"交易对手“%1”已存在，编号%2"_s.arg(wanted.name, p.number));
+            if (!wanted.number.isEmpty() && p.number == wanted.number)
+                throw ServiceError(where + u"交易对手编号“%1”已被“%2”使用"_s.arg(wanted.number, p.name));
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const Party &p = requested.at(j).party;
+            if (p.kind == wanted.kind && p.name == wanted.name)
+                throw ServiceError(where + u"交易对手“%1”与第%2项重复"_s.arg(wanted.name, QString::number(j + 1)));
+            if (!wanted.number.isEmpty() && p.number == wanted.number)
+                throw ServiceError(where + u"交易对手编号“%1”与第%2项重复"_s.arg(wanted.number, QString::number(j + 1)));
+        }
+        // Given numbers count too, so that no generated one meets the number of a later item.
+        raiseHighest(wanted.number);
+    }
+    // Read once, so that the creation and change times of the new rows are equal.
     const QString now = call.session.databaseNowText();
     QSqlQuery q = call.session.prepare(
         u"INSERT INTO counterparties (vc_dsbh, vc_name, l_lb, vc_creator, d_created, vc_changer, d_changed) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)"_s);
-    q.bindValue(0, number);
-    q.bindValue(1, name);
-    q.bindValue(2, kind);
-    q.bindValue(3, call.session.userName());
-    q.bindValue(4, now);
-    q.bindValue(5, call.session.userName());
-    q.bindValue(6, now);
-    Session::exec(q);
-    call.rows = partyRowset({Party{number, name, kind}}, u"vc_dsbh"_s, u"vc_name"_s);
+    QList<Party> added;
+    for (const NewParty &r : requested) {
+        Party party = r.party;
+        if (party.number.isEmpty())
+            party.number = QString::number(++highest);
+        q.bindValue(0, party.number);
+        q.bindValue(1, party.name);
+        q.bindValue(2, party.kind);
+        q.bindValue(3, call.session.userName());
+        q.bindValue(4, now);
+        q.bindValue(5, call.session.userName());
+        q.bindValue(6, now);
+        Session::exec(q);
+        added.append(party);
+    }
+    call.rows = partyRowset(added, u"vc_dsbh"_s, u"vc_name"_s);
+    // Without a name on the root the request listed items, and the answer is their count.
+    if (!call.params.has("name"))
+        return int(added.size());
     bool numeric = false;
-    const qint64 n = number.toLongLong(&numeric);
+    const qint64 n = added.constFirst().number.toLongLong(&numeric);
     // Number 100008 is returned as 100008, while A12 or 3000000000 gives 0. That 0 is no failure,
     // since failures raise ServiceError; the full number is in call.rows.
     return numeric && n >= 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
